WriteWholeFile destroys the file it is asked to replace when the write fails. The old contents are already gone before the first new byte is written, and after an error the file itself is deleted. If the program ends in the middle of a write, a partial file also stays under the real name and passes for a good one. A failed replacement should return false and leave the earlier file as it was, with no leftovers beside it. The requested name should appear only once all the bytes are written. Successful writes should give the same contents as today.

WriteWholeFile opens the target path itself with CREATE_ALWAYS. If a file already exists there, that call truncates it to zero bytes before a single new byte is written. From then on the old contents cannot be recovered, whatever happens next.

The failure branch makes the loss complete. When WriteFile or CloseHandle fails, ok becomes false and DeleteFileA is called on path. The comment there explains that a half-written file would later pass the exists test, which is a good reason to remove a partial new file. However, the branch makes no distinction between a file that this call created and one that was there before. The interface describes the function as one that creates or replaces a file, so replacing is a normal use, and a failed replacement currently amounts to a deletion.

The same comment points at a second weakness. The cleanup only runs if the function gets as far as the cleanup. If the process is ended during the loop, the partial file stays under the real name, and that is exactly the file the comment wants to avoid.

Take a 3-byte file at C:\Tools\tool.bin and a call that should replace it with 10 bytes, where the first WriteFile fails because the disk is full. Under the present lines, CREATE_ALWAYS cuts the file to 0 bytes, the loop stops with ok false, DeleteFileA removes C:\Tools\tool.bin, and the call returns false. With the new lines, the bytes go to C:\Tools\tool.bin~0, the write fails in the same way, only C:\Tools\tool.bin~0 is deleted, and the call still returns false. The original 3 bytes are untouched, because nothing has opened that file.

So the approach is to write into a scratch file next to the target, and to give it the real name with MoveFileExA and MOVEFILE_REPLACE_EXISTING only after the write and the close have both succeeded. The smaller alternative is to remember whether the file existed and to skip DeleteFileA in that case. That would be worse, because it would leave a truncated file that looks valid. Reading the old bytes into memory and writing them back after an error would depend on a second write to a disk that has just refused the first one.

The scratch file has to be in the same folder, so that the move is a rename within one volume and not a copy. GetTempFileNameA would need the folder as a separate string, and splitting the path at the last backslash is unsafe here. Paths are in the ANSI code page, and in GBK the second byte of a character can have the value of a backslash. Appending a short ending to the whole path avoids that parsing altogether.

The scratch file is opened with CREATE_NEW, so it cannot overwrite a file that happens to have the scratch name. If C:\Tools\tool.bin~0 is already there, perhaps because an earlier run was ended halfway, CreateFileA reports ERROR_FILE_EXISTS and the loop tries C:\Tools\tool.bin~1. It tries at most 100 names. Any other error, such as a missing folder, ends the search at once, so a path into a folder that does not exist still returns false without further attempts.

The rename brings one new risk. A virus scanner may open a file as soon as it is closed, and MoveFileExA can then fail with ERROR_SHARING_VIOLATION although the file is complete. OpenClipboardPatiently already has a policy for this kind of short conflict, namely 20 attempts with a 10 ms pause after each failure. I move those two values into constants and use them in both loops, so the clipboard wait keeps its present length. The rename retries only on the sharing violation. A read-only target, for which the error is access denied, therefore fails immediately and does not wait for about 200 ms.

If the rename fails for good, ok is false and the scratch file is removed like any other failed write. The order matters: CloseHandle has to run before MoveFileExA, because the handle is opened with a share mode of 0 and would block our own rename. The existing line that closes the handle even after a failed write therefore stays where it is, and the rename follows it, guarded by ok.

There are some costs that I accept. The folder must allow new files to be created, and the replaced file gets the permissions and attributes of a newly created one. The scratch name is at least two characters longer than the path, so a path within two characters of the MAX_PATH limit can no longer be written. A process that is ended during the loop leaves a scratch file behind, but under a name that nobody asks for. I also do not flush the data to the disk before the rename, so this protects against errors and an ended program, not against a power failure.

Replacing through MoveFileExA is a feature of the NT family. The startup code for skins asks IsNtFamily, so older systems have at least been considered somewhere in the program. Whether anything writes files on them still has to be checked, but that is improbable for a program built with this version of the language. Callers need no change, since the signature and the meaning of the result stay the same.

A test should first write a file, then write different and shorter bytes to the same path, and check that exactly the new bytes are there and that no file ending in ~0 remains. A second test should mark an existing file read-only, expect false, and check that the old bytes are intact and the scratch file is gone. A third should place a file at the ~0 name beforehand and check that it survives a successful write. The case of a failing WriteFile needs a way to inject the error, and it should confirm that the earlier contents are still readable afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/SystemServices.h"
 
@@ -9,13 +10,21 @@
 
 SystemServices* g_override = nullptr;
 
+// How often, and with what pause, to try again for something that another
+// program holds for a moment.
+constexpr int kPatientAttempts = 20;
+constexpr DWORD kPatientPauseMs = 10;
+
+// How many names to try for a scratch file before giving up.
+constexpr int kScratchNames = 100;
+
 // Another program may hold the clipboard for a moment (clipboard viewers do
 // after every change); give it a little time before giving up.
 bool OpenClipboardPatiently(HWND owner) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kPatientAttempts; ++attempt) {
         if (OpenClipboard(owner))
             return true;
-        Sleep(10);
+        Sleep(kPatientPauseMs);
     }
     return false;
 }
@@ -34,6 +43,38 @@
             return;
     }
     GlobalFree(block);
+}
+
+// Creates a new file beside path, under a name that no other file has, and puts
+// that name into scratchPath. The name is the whole path with a short ending:
+// splitting off the folder at a backslash would be wrong, since that byte can
+// also be the second half of a GBK character.
+HANDLE CreateScratchFile(const std::string& path, std::string& scratchPath) {
+    for (int number = 0; number < kScratchNames; ++number) {
+        scratchPath = path + "~" + std::to_string(number);
+        HANDLE file = CreateFileA(scratchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a taken name is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished scratch file the name path, in place of any file that has
+// it. A virus scanner may hold a file that was just closed; give it a little
+// time. Any other error is final.
+bool MoveIntoPlace(const std::string& scratchPath, const std::string& path) {
+    for (int attempt = 0; attempt < kPatientAttempts; ++attempt) {
+        if (MoveFileExA(scratchPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(kPatientPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +141,9 @@
 }
 
 bool Win32SystemServices::WriteWholeFile(const std::string& path, std::string_view bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write beside the target, so that a file already there outlives a failure.
+    std::string scratchPath;
+    HANDLE file = CreateScratchFile(path, scratchPath);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -112,9 +154,11 @@
         bytes.remove_prefix(written);
     }
     ok = CloseHandle(file) && ok;
-    // A half-written file would later pass the exists test; leave none behind.
+    // A half-written file would later pass the exists test, so only a complete
+    // one gets the real name.
+    ok = ok && MoveIntoPlace(scratchPath, path);
     if (!ok)
-        DeleteFileA(path.c_str());
+        DeleteFileA(scratchPath.c_str());
     return ok;
 }
 
